The tests for sample formats and calibration records miss values right at the limits. Set is tried only from a two-byte format, so if it ignored an invalid width instead of replacing it with two bytes, nobody would notice. The lowest two's complement value of the two-, three- and four-byte widths, and values one step outside the two- and three-byte ranges, should have a pinned result. So should channel and byte counts of 65535, and channel names around the longest length that fits. Wave files store these bytes, so a slip there corrupts saved data.

The weakest point is the starting state in ConstructionAndSetApplyTheSameLimits. The test builds set as SampleFormat(8000, 2, 2) and then calls Set with each case. The comment promises that a value Set forgot to replace would show, and for the rate that is true, because 8000 is never a wanted rate. For the width it is not true. An invalid width has to become two bytes, and set already has two bytes before the call.

Take the arguments 48000, 2 and 5. The wanted width is 2 and the wanted bit count is 16. If Set simply returned early on a width of 5, or skipped the width and everything derived from it, set would still hold BytesPerSample 2, BitsPerSample 16 and the range of -32767 to 32767. The width expectations would pass for the wrong reason. The constructed object would not help either if only Set on an existing format went wrong.

I start from two formats instead, a one-byte format with two channels and a four-byte format with one channel. With the same arguments, a Set that ignored the width would leave 1 in one object and 4 in the other, and both differ from the wanted 2. Both starts keep the 8000 rate, so the check on the rate stays as strong as it is. Any wanted width differs from at least one start, and so does any wanted channel count, so nothing that the two-byte start could reveal is lost. The one-byte start also has its silence at 127, so a ZeroValue left over from it shows up where 0 is due.

The format table needs rows at the far end of its argument types. The counts are unsigned 16-bit numbers, so a caller's -1 arrives as 65535. SampleFormat.h documents that a channel count above 2 becomes 1 and a byte count above 4 becomes 2, so those results are settled. I try each count at 65535 separately and then both together with a rate of 0. The row with -5 states that only 0 is replaced among rates, and the lowest 32-bit value and a rate of 1 take that rule to its edges.

The 24-bit helpers have a similar gap at the bottom of the range. The round-trip loop starts at -8388607, which is the format's MinValue, but three bytes can hold one value more. For -8388608 the packed form is 16777216 - 8388608 = 8388608, or 0x800000, with only bit 23 set. The header defines Pack24 as giving the 24-bit two's complement form of a negative sample, so I pin that number directly and also put -8388608 into the round trip. The direct check matters because a round trip alone accepts two helpers that are wrong in matching ways.

For other widths, the header says both helpers return their argument unchanged. The nearby expectation for the two-byte format tries -1, which is a mild input. I go through one, two and four bytes with values that have bit 23 or the upper byte set, such as 0x800000 and the lowest 32-bit value. A helper that tested for a width above two, rather than for exactly three, would turn 0x800000 into a negative number in the four-byte format, and that then fails.

The stored cases gain the lowest value of the signed widths: -32768, -8388608 and the lowest 32-bit number. The format's MinValue leaves these out on purpose, so someone could easily come to believe that encoding should clamp them. It does not, because the header describes encoding as keeping the value's low bytes. A clamp to MinValue would store 0x01 0x80 for -32768 instead of 0x00 0x80, and the byte comparison catches it.

One step past the ends is the other half of the same rule. The value 32768 in two bytes is stored as 0x00 0x80 and reads back as -32768, while -32769 is stored as 0xFF 0x7F and reads back as 32767. Three bytes behave the same way at 8388608 and -8388609. I also include 0x1234567, whose top byte is dropped so that it reads back as 0x234567. That is a plain cut without a change of sign, and it checks a positive value that needs more than 24 bits. The four-byte format has no such step, as the argument itself is 32 bits wide.

On the record side, the last check reads a LabelLinear that fills its field and confirms that reading stops after 60 characters. Writing has a limit of its own. SetFieldText copies at most one character less than the field size and clears the rest, so the 40 bytes of ChannelName take 39 characters. I want lengths of 38, 39, 40 and 41, because an off-by-one error in that bound lies exactly there.

The text for those lengths is 38 times the letter n followed by "yz!". Its 39th character is y and its 40th is z. With 40 characters as input, the name must therefore read back ending in y, and the byte at index 39 must be zero. I fill the field with '#' before each call, so that a missing terminator or an uncleared byte cannot hide behind zeros that were there already. Each name also passes through ToPacked and FromPacked.

Replacing a long name with a short one deserves its own check, since FieldText stops at the first zero and would hide leftovers behind it. I compare the whole record with one whose name bytes are "Mic" and otherwise zero, and after writing an empty text I compare it with a fresh record. The comparison covers the bytes of the field, so an old tail fails it.

I considered port samples too, as the same header declares them, but they follow a different silence rule for one byte and belong in a separate piece of work. Nothing in the engine has to change, because the expected values follow from the documented rules. The lowest 32-bit value gets a named constant, as its decimal form cannot be written as a plain int literal.

@@ -12,8 +12,13 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Written as a literal, -2147483648 would negate a number that does not fit 32 bits.
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
 
 // The first three fields are the arguments, and the rest is what the format must hold after its
 // limits are applied.
@@ -40,15 +45,23 @@
         {44100, 3, 1, 44100, 1, 1, 8, 255, 0, 127, 127.5},
         {96000, 2, 4, 96000, 2, 4, 32, 2147483647, -2147483647, 0, 2147483647.0},
         {-5, 1, 2, -5, 1, 2, 16, 32767, -32767, 0, 32767.0},  // only 0 is replaced
+        {kLowest32, 2, 1, kLowest32, 2, 1, 8, 255, 0, 127, 127.5},
+        // The counts are unsigned, so a caller's -1 arrives as 65535.
+        {1, 65535, 4, 1, 1, 4, 32, 2147483647, -2147483647, 0, 2147483647.0},
+        {48000, 2, 65535, 48000, 2, 2, 16, 32767, -32767, 0, 32767.0},
+        {0, 65535, 65535, 48000, 1, 2, 16, 32767, -32767, 0, 32767.0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bytes);
         SampleFormat constructed(c.rate, c.channels, c.bytes);
-        // Starts from other valid settings, so a value that Set forgot to replace would show, such
-        // as 8000 where 48000 is due.
-        SampleFormat set(8000, 2, 2);
-        set.Set(c.rate, c.channels, c.bytes);
-        for (const SampleFormat* f : {&constructed, &set}) {
+        // Both start from other valid settings, so a value that Set forgot to replace would show,
+        // such as 8000 where 48000 is due. Neither start has two bytes, the width that replaces an
+        // invalid one, so a Set that merely ignored an invalid width would show as well.
+        SampleFormat narrow(8000, 2, 1);
+        SampleFormat wide(8000, 1, 4);
+        narrow.Set(c.rate, c.channels, c.bytes);
+        wide.Set(c.rate, c.channels, c.bytes);
+        for (const SampleFormat* f : {&constructed, &narrow, &wide}) {
             EXPECT_EQ(f->SamplingRate, c.wantRate);
             EXPECT_EQ(f->NumChannels, c.wantChannels);
             EXPECT_EQ(f->BytesPerSample, c.wantBytes);
@@ -75,7 +88,20 @@
     EXPECT_EQ(three.Pack24(-8388607), 0x800001);
     EXPECT_EQ(three.Pack24(5), 5);
     EXPECT_EQ(two.Pack24(-1), -1);
-    for (std::int32_t v : {-8388607, -1, 0, 1, 8388607}) {
+    // The lowest value that three bytes hold has only bit 23 set: 16777216 - 8388608 = 8388608.
+    EXPECT_EQ(three.Pack24(-8388608), 0x800000);
+    // The highest value and 0 have no sign bit, so they are their own packed form.
+    EXPECT_EQ(three.Pack24(8388607), 8388607);
+    EXPECT_EQ(three.Pack24(0), 0);
+    // The other widths leave even values alone that have bit 23 or the upper byte set.
+    for (const SampleFormat& other : {SampleFormat(48000, 1, 1), two, SampleFormat(48000, 1, 4)}) {
+        SCOPED_TRACE(testing::Message() << other.BytesPerSample << " bytes");
+        for (std::int32_t v : {kLowest32, -8388608, -1, 0x800000, 0xFFFFFF}) {
+            EXPECT_EQ(other.SignExtend24(v), v);
+            EXPECT_EQ(other.Pack24(v), v);
+        }
+    }
+    for (std::int32_t v : {-8388608, -8388607, -1, 0, 1, 8388607}) {
         EXPECT_EQ(three.SignExtend24(three.Pack24(v)), v);
     }
 }
@@ -106,6 +132,16 @@
         {4, -2147483647, {0x01, 0x00, 0x00, 0x80}, -2147483647},
         {4, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {4, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // The lowest value of each signed width, which the symmetric MinValue leaves out.
+        {2, -32768, {0x00, 0x80, 0xEE, 0xEE}, -32768},
+        {3, -8388608, {0x00, 0x00, 0x80, 0xEE}, -8388608},
+        {4, kLowest32, {0x00, 0x00, 0x00, 0x80}, kLowest32},
+        // One step past either end of a width reads back as the other end.
+        {2, 32768, {0x00, 0x80, 0xEE, 0xEE}, -32768},
+        {2, -32769, {0xFF, 0x7F, 0xEE, 0xEE}, 32767},
+        {3, 8388608, {0x00, 0x00, 0x80, 0xEE}, -8388608},
+        {3, -8388609, {0xFF, 0xFF, 0x7F, 0xEE}, 8388607},
+        {3, 0x1234567, {0x67, 0x45, 0x23, 0xEE}, 0x234567},  // the top byte is dropped
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.value);
@@ -153,4 +189,32 @@
     EXPECT_EQ(FieldText(record.LabelLinear).size(), 60u);  // bounded by its field
 }
 
+// SetFieldText keeps room for a terminating zero, so the 40 bytes of ChannelName take 39 characters.
+// The lengths run from one below that limit to two above it, and the characters around the cut
+// differ, so a text cut one character early or late does not compare equal.
+TEST(CalibrationRecord, FieldTextIsCutAndClearedAtTheEndOfItsField) {
+    CalibrationRecord record;
+    EXPECT_EQ(FieldText(record.ChannelName), "");
+
+    const std::string text = std::string(38, 'n') + "yz!";
+    for (std::size_t length : {38u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::size_t kept = length < 39 ? length : 39;
+        // The filler makes a missing terminator visible.
+        std::memset(record.ChannelName, '#', sizeof record.ChannelName);
+        SetFieldText(record.ChannelName, text.substr(0, length));
+        EXPECT_EQ(FieldText(record.ChannelName), text.substr(0, kept));
+        EXPECT_EQ(record.ChannelName[39], '\0');
+        EXPECT_EQ(FromPacked(ToPacked(record)), record);
+    }
+
+    // FieldText stops at the first zero, so only comparing whole records shows a leftover tail.
+    CalibrationRecord expected;
+    std::memcpy(expected.ChannelName, "Mic", 3);
+    SetFieldText(record.ChannelName, "Mic");
+    EXPECT_EQ(record, expected);
+    SetFieldText(record.ChannelName, "");
+    EXPECT_EQ(record, CalibrationRecord{});
+}
+
 }  // namespace
